A texture stage cannot use a constant colour and a constant alpha at the same time. Setting the constant for one channel overwrites the other channel's value, so a tint turns black or a fade turns opaque, depending on which is set last. When both channels of a stage read a constant, each should keep its own value, whichever is set first, so that tinted fades work.

Direct3D 8 has one texture factor for the whole device, and `SetTextureStageOp` loads it whenever an argument is `STAGEARG_CONSTANT`. The method handles one channel per call but always writes all 32 bits. A colour call puts 255 in the top byte, and an alpha call leaves the three colour bytes at 0. Colour and alpha occupy different bits of the factor, so the hardware can serve both. The conflict comes only from how the word is written.

Take stage 0 with a colour constant of r = 1, g = 0.5, b = 0, followed by an alpha constant with r = 0.5. The first call writes 0xFFFF8000. The second writes 0x80000000, so the colour argument now reads black. In the opposite order the alpha call writes 0x80000000 and the colour call then writes 0xFFFF8000, which loses the half transparency. With the new behaviour both orders end at 0x80FF8000.

I want the write to replace only the bits of its own channel when the other channel of the same stage reads the factor. Preserving the other bits unconditionally would be shorter, but a lone alpha constant would then carry whatever colour happened to be in the factor, and a lone colour constant would no longer set alpha to 255. Asking the device whether the other channel uses the factor keeps those plain cases as they are. The device interface already offers `GetTextureStageState` and `GetRenderState`, so I need no new member to remember the constants, and the answer reflects the state the device actually holds.

The check has to follow the operation as well as the arguments. A disabled channel reads nothing, and `D3DTOP_SELECTARG1` ignores its second argument, so a factor left in that argument must not count. If both arguments of one channel are constants, the second write still replaces the first within that channel's bits, so `constant2` still wins there while the other channel's bits survive both writes. The factor remains shared between stages: if another stage loads a constant between the two calls, the preserved bits are that stage's. I limit the promise to one stage, because two stages with different constants in the same channel cannot both be satisfied by a single register.

One difference is noticeable to callers. A colour call on a stage whose alpha still reads the constant no longer resets alpha to 255, so code that relied on that reset must set the alpha channel itself. Tests should pin 0x80FF8000 for both orders on one stage, and 0x80000000 for an alpha constant while colour reads the texture. They should also cover a colour call with alpha disabled, which must still give a top byte of 0xFF. Any existing test that sets both channels on one stage and expects the other channel's bits to be cleared still has to be checked.

@@ -38,6 +38,21 @@
 }
 
 D3DCOLORVALUE ToColorValue(const SColor4& c) { return D3DCOLORVALUE{c.r, c.g, c.b, c.a}; }
+
+// Whether the colour or the alpha channel of a stage takes its value from the texture factor.
+bool ChannelReadsFactor(IDirect3DDevice8* device, DWORD stage, bool color)
+{
+    DWORD op = D3DTOP_DISABLE;
+    DWORD arg1 = D3DTA_CURRENT;
+    DWORD arg2 = D3DTA_CURRENT;
+    device->GetTextureStageState(stage, color ? D3DTSS_COLOROP : D3DTSS_ALPHAOP, &op);
+    device->GetTextureStageState(stage, color ? D3DTSS_COLORARG1 : D3DTSS_ALPHAARG1, &arg1);
+    device->GetTextureStageState(stage, color ? D3DTSS_COLORARG2 : D3DTSS_ALPHAARG2, &arg2);
+    if (op == D3DTOP_DISABLE)
+        return false;
+    // Selecting the first argument ignores the second, whatever was left in it.
+    return arg1 == D3DTA_TFACTOR || (arg2 == D3DTA_TFACTOR && op != D3DTOP_SELECTARG1);
+}
 
 // 255 for x >= 1, 0 for x <= 0, else x * 255 + 0.5 truncated.
 uint32_t FactorByte(float x)
@@ -725,13 +740,19 @@
     m_device->SetTextureStageState(DWORD(stage), color ? D3DTSS_COLORARG1 : D3DTSS_ALPHAARG1, D3D8StageArg(arg1));
     m_device->SetTextureStageState(DWORD(stage), color ? D3DTSS_COLORARG2 : D3DTSS_ALPHAARG2, D3D8StageArg(arg2));
     // The texture factor is a single value for the whole device, shared by all stages and both
-    // channels, so each write replaces the one before. For alpha the amount is read from the r
-    // member, not from a: r = 0.5 gives 0x80000000.
+    // channels. For alpha the amount is read from the r member, not from a: r = 0.5 gives
+    // 0x80000000 when the stage's colour does not read the factor.
+    const DWORD ownBits = color ? 0x00FFFFFFu : 0xFF000000u;
     auto setFactor = [&](const SColor4& value) {
         const D3DCOLOR factor = color ? (255u << 24) | (FactorByte(value.r) << 16) | (FactorByte(value.g) << 8) |
                                             FactorByte(value.b)
                                       : FactorByte(value.r) << 24;
-        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        // When the stage's other channel reads the factor too, its bits stay as they are, so a
+        // stage can have a constant colour and a constant alpha together, set in either order.
+        DWORD current = factor;
+        if (ChannelReadsFactor(m_device, DWORD(stage), !color))
+            m_device->GetRenderState(D3DRS_TEXTUREFACTOR, &current);
+        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, (factor & ownBits) | (current & ~ownBits));
     };
     if (arg1 == STAGEARG_CONSTANT)
         setFactor(constant1);
